In the document undo code, `Step` and `CreateAction` are harder to read than they should be, because the choice between undo and redo is spelled out inline in the middle of their logic. Both repeat the same question of whether a step exists in the wanted direction. The refusal message fills most of the stale-records branch in `Step`, and the action's refresh lambda chooses among four captions. Please simplify this so that both functions show their control flow at a glance. Message texts, captions, translations and enabled states must stay exactly as they are.

`Step` and the `update` lambda in `CreateAction` both take a `redo` flag, while `QUndoStack` has a separate function for each direction. Each place therefore translates the flag into a stack call by itself. The expression `redo ? m_pStack->canRedo() : m_pStack->canUndo()` stands in `Step` as the guard, wrapped in a negation, and again in `update` as the argument of `setEnabled`. These two must agree, because a button that is enabled under a different condition from the one `Step` checks would do nothing when clicked.

The texts cause more of the clutter. In `Step`, the branch for a document that no longer equals the baseline has a simple job, which is to tell the user and start afresh. Two complete `translate` calls nested inside `ToSys`, itself nested inside `ShowMessage`, hide that. In `update`, an `if` on an empty step name contains one conditional on `redo` in each arm, so four captions and two `setText` calls surround what is really one assignment of a caption.

I want three small functions in an unnamed namespace at the top of the source file. `CanStep` answers whether the stack has a step in the given direction, `ActionText` gives the caption of an action, and `RefusalText` gives the message for a step that can no longer be applied. `Step` then reads as guard, comparison and message, and `update` becomes one `setText` and one `setEnabled`. The first two functions take the stack as a const reference, since they only query it, and `RefusalText` needs nothing but the flag.

Private members would work too, but they would put declarations into the class header for helpers that need no access to the object beyond its stack. File-local functions keep the class interface as it is. That matters because the grid panel calls `CreateAction` for its undo and redo buttons, and the main frame drives the menu commands through the public functions. Neither has to notice anything.

A shorter version is tempting for the refusal: one sentence with a placeholder for "undone" or "redone". I reject it because the complete English sentences are the source texts handed to `translate`. A changed source text would no longer match an existing translation, and a participle inserted into a sentence does not work in every language. For the same reason I do not wrap `translate` in a helper that takes the text as a parameter, since the tool that collects translatable strings probably relies on literals in the call itself. Each literal stays in its own `translate` call with the context `DocumentUndo`.

Two examples show that the captions hold. With an undo step named "Paste" and `redo` false, the present lambda reads "Paste" from `undoText()`, fills "Undo %1" and sets "Undo Paste", and `canUndo()` enables the action. `ActionText` takes the same name through the same format and returns "Undo Paste", and `CanStep` returns true. On an empty stack with `redo` true, `redoText()` is empty, so the present code sets "Redo" and disables the action. The new functions return "Redo" and false.

The one subtle case is a step that exists but has an empty name. Today it gives the plain caption "Undo" on an enabled action, because the caption depends on the name and the enabled state depends on the stack. I keep these as two separate questions and do not let `ActionText` decide from `CanStep`. The order in `Step` matters as well: `Flush` still runs before the guard, so an edit that is pending at that moment can count as a step.

A test should pin down the visible results in both directions. For the actions, that means the caption and enabled state on an empty stack, after a named step, and after that step has been undone. For the refusal, a test can change a record without recording it, call `Undo` or `Redo`, and compare the message with its full text through `RecordingPrompt`. The direction deserves the most attention, because a swapped conditional in a shared function would now affect both the guard and the button.

@@ -18,6 +18,38 @@
 #include "pages/PageStrings.h"
 #include "pages/PageText.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// Whether the stack has a step to take back or, with redo, one to take again.
+bool CanStep(const QUndoStack& stack, bool redo) {
+    return redo ? stack.canRedo() : stack.canUndo();
+}
+
+// The caption of an action: "Undo Paste", or only "Undo" when there is no name.
+QString ActionText(const QUndoStack& stack, bool redo) {
+    const QString name = redo ? stack.redoText() : stack.undoText();
+    if (name.isEmpty())
+        return redo ? QCoreApplication::translate("DocumentUndo", "Redo")
+                    : QCoreApplication::translate("DocumentUndo", "Undo");
+    return (redo ? QCoreApplication::translate("DocumentUndo", "Redo %1")
+                 : QCoreApplication::translate("DocumentUndo", "Undo %1"))
+        .arg(name);
+}
+
+// The message for a step that no longer fits the document.
+QString RefusalText(bool redo) {
+    return redo ? QCoreApplication::translate(
+                      "DocumentUndo",
+                      "This step cannot be redone: its records have been "
+                      "changed since, by a page, a load, a paste or an import.")
+                : QCoreApplication::translate(
+                      "DocumentUndo",
+                      "This step cannot be undone: its records have been "
+                      "changed since, by a page, a load, a paste or an import.");
+}
+
+}  // namespace
 
 // One recorded change: the bytes in which the document differed before and after it.
 class CDocumentUndoStep : public QUndoCommand {
@@ -145,18 +177,11 @@
 
 void CDocumentUndo::Step(bool redo) {
     Flush();
-    if (!(redo ? m_pStack->canRedo() : m_pStack->canUndo())) return;
+    if (!CanStep(*m_pStack, redo)) return;
     if (Capture() != m_baseline) {
         // Changed behind the stack's back (the records were loaded or read anew since).
         tm_platform::ShowMessage(
-            tm_pages::ToSys(redo ? QCoreApplication::translate(
-                                       "DocumentUndo",
-                                       "This step cannot be redone: its records have been "
-                                       "changed since, by a page, a load, a paste or an import.")
-                                 : QCoreApplication::translate(
-                                       "DocumentUndo",
-                                       "This step cannot be undone: its records have been "
-                                       "changed since, by a page, a load, a paste or an import.")),
+            tm_pages::ToSys(RefusalText(redo)),
             tm_pages::PageString(tm_pages::kStrTillmateCaption), tm_platform::PromptIcon::Warning,
             tm_platform::PromptButtons::Ok, m_doc.Owner());
         // The current document becomes the new baseline and all steps are cleared, since none of
@@ -192,15 +217,8 @@
     // Refreshes the text and enabled state whenever the stack's index or clean state moves; for
     // example, it shows "Undo Paste" or only "Undo" when there is no name.
     const auto update = [this, action, redo] {
-        const QString what = redo ? m_pStack->redoText() : m_pStack->undoText();
-        if (what.isEmpty())
-            action->setText(redo ? QCoreApplication::translate("DocumentUndo", "Redo")
-                                 : QCoreApplication::translate("DocumentUndo", "Undo"));
-        else
-            action->setText((redo ? QCoreApplication::translate("DocumentUndo", "Redo %1")
-                                  : QCoreApplication::translate("DocumentUndo", "Undo %1"))
-                                .arg(what));
-        action->setEnabled(redo ? m_pStack->canRedo() : m_pStack->canUndo());
+        action->setText(ActionText(*m_pStack, redo));
+        action->setEnabled(CanStep(*m_pStack, redo));
     };
     connect(m_pStack, &QUndoStack::indexChanged, action, update);
     connect(m_pStack, &QUndoStack::cleanChanged, action, update);
